When the class checks for values above the code point range fail, or the checks that turn images into categories and back, the report does not say which value, position or category was wrong. Make these failures identify their case, so they can be diagnosed without a debugger.

The loop over `beyond` checks 0x110000, 0x200000 and 0xFFFFFFFF against `Is_Graphic`, `Is_Format` and `Is_Control`, but it attaches no message. If `Is_Format` answered true for 0x200000 only, the report would show the expression `Is_Format(beyond)` and the two booleans, and nothing would tell which of the three values failed. Streaming `ucd_test::u_plus(beyond)` appends U+200000 to that report. The helper formats the value as an unsigned hexadecimal number, so 0xFFFFFFFF also reads correctly, as U+FFFFFFFF.

The image loop has a similar gap. When `Image(category)` differs from `images[code]`, both texts are printed but the position is not, although the comment says that the loop relies on positions 0..29 matching the order of `images`. The checks on `General_Category_Value` are harder to read, because they compare two `G` values. `G` is a scoped enumeration without a stream operator, so the framework probably prints a number or raw bytes instead of a category name. If " other_letter\t" were read as `MODIFIER_LETTER`, the report would not contain that name. With the new message it says that the text is read as MODIFIER_LETTER, not OTHER_LETTER.

I could wrap both sides in `Image` and compare the names, but then the check would depend on `Image` giving distinct names. I prefer to keep the comparison on the enumeration values and use `Image` only in the message. The round trip and the two checks with unusual spacing or letter case need the same wording, so a local lambda serves them all. A failure inside it is reported at the lambda's line rather than at the call, which is why the message quotes the input text.

The message is built only when a comparison fails, so passing runs are unaffected. If `General_Category_Value` throws for a text that should be accepted, the exception still leaves the test and fails it, as it does today. If it returned a value outside the enumeration, `Image` would throw while the message is built, and the test would still fail. The inputs and the expected results stay the same, and no new test is needed.

@@ -52,9 +52,9 @@
     EXPECT_FALSE(Is_Control(0x200B));
     // Values above the code point range are unassigned, not an error.
     for (const char32_t beyond : {char32_t{0x110000}, char32_t{0x200000}, char32_t{0xFFFFFFFF}}) {
-        EXPECT_FALSE(Is_Graphic(beyond));
-        EXPECT_FALSE(Is_Format(beyond));
-        EXPECT_FALSE(Is_Control(beyond));
+        EXPECT_FALSE(Is_Graphic(beyond)) << ucd_test::u_plus(beyond);
+        EXPECT_FALSE(Is_Format(beyond)) << ucd_test::u_plus(beyond);
+        EXPECT_FALSE(Is_Control(beyond)) << ucd_test::u_plus(beyond);
     }
 }
 
@@ -127,17 +127,24 @@
         "OTHER_SYMBOL",        "SPACE_SEPARATOR",   "LINE_SEPARATOR",
         "PARAGRAPH_SEPARATOR", "CONTROL",           "FORMAT",
         "SURROGATE",           "PRIVATE_USE",       "UNASSIGNED"};
+    // Compares the enumeration values themselves. The message adds the text that was read and the
+    // names of both categories.
+    const auto expect_value = [](const std::string& text, G expected) {
+        const G actual = General_Category_Value(text);
+        EXPECT_EQ(actual, expected) << '"' << text << "\" is read as " << Image(actual) << ", not "
+                                    << Image(expected);
+    };
     // Relies on the enumeration's positions 0..29 following the order of images. Each position
     // must map to its image and back.
     for (std::size_t code = 0; code < images.size(); ++code) {
         const auto category = static_cast<G>(code);
-        EXPECT_EQ(Image(category), images[code]);
-        EXPECT_EQ(General_Category_Value(images[code]), category);
+        EXPECT_EQ(Image(category), images[code]) << "position " << code;
+        expect_value(images[code], category);
     }
     // The parser is expected to ignore surrounding whitespace and letter case. A two-letter alias
     // such as "Lo", or a partial name, must throw.
-    EXPECT_EQ(General_Category_Value(" other_letter\t"), G::OTHER_LETTER);
-    EXPECT_EQ(General_Category_Value("Private_Use"), G::PRIVATE_USE);
+    expect_value(" other_letter\t", G::OTHER_LETTER);
+    expect_value("Private_Use", G::PRIVATE_USE);
     for (const char* bad : {"", "OTHER", "OTHER_LETTERS", "OTHER LETTER", "Lo"}) {
         EXPECT_THROW(General_Category_Value(bad), Qorvi::Constraint_Error) << bad;
     }
